If the customer is hidden while a ResultEvaluator is still sampling its mask or target texture, those samples never arrive. Later evaluations then finish without a comparison, and the score stays at 0. An evaluation should wait for sampling that is still under way and obtain whichever of the two samples is missing, so that scoring recovers. A disposed evaluator must not sample its textures again.

DoEval samples the painted texture and then calls Test only if AreBuffersLoaded is true, which requires the result, expected and mask samples together. The evaluation itself refreshes only the result sample. The mask and expected samples come from two routines that the evaluator starts on its owner at construction, and I know that a routine hosted on a MonoBehaviour stops when its object is deactivated. On an object that is already inactive it does not start at all. In both cases nothing loads the missing sample afterwards, so each later DoEval skips Test without any sign of it.

The natural place to recover is DoEval, because it runs only while the host is active and it is where the samples are needed. I keep the result sampling first, as it is now, and then await _maskLoad and _expectedLoad. Awaiting a Coroutine that is empty, ended or stopped continues at once, so this adds no delay once loading is over. Waiting also matters for a load that is still running: a second load into the same buffer would make the first one give up. Simply restarting both loads on every request would be wasteful, since one successful sample of each is enough.

Dispose needs care. A freed sample and a sample that never arrived both report IsLoaded as false, so a plain retry would bring back the pixels that Dispose has just released. SculptableHair calls Dispose on its evaluators, so this is a real path. I make Dispose reset _paintTexture and allow a retry only while that reference is alive. Without a paint texture there is nothing new to compare, so the condition makes sense by itself. It is checked separately for each sample, so a Dispose during the mask retry also prevents the target retry. One side effect is that an evaluation requested after Dispose no longer samples the painted texture. No score is lost, because the freed mask already keeps AreBuffersLoaded false.

Take a customer hidden during the mask load and shown again, with the target sample loaded. Today a new request loads the result sample, AreBuffersLoaded returns false, and Score stays at 0. With the change, _maskLoad has ended, the mask is sampled at the tester's ResizeSampleSize with blur radius 0, and Test stores a score. If instead the target load is still running when the result sample is ready, today's evaluation skips Test, whereas the new one waits for the load and then compares.

A failed read-back also leaves a sample unloaded, so the next evaluation tries it again; if it fails once more, Test is still skipped. A test should deactivate the owner right after construction, reactivate it, request an evaluation and expect a score above 0 for matching textures. A second test should call Dispose, request an evaluation, and check that the score is unchanged.

@@ -69,9 +69,34 @@
     if (_lastEvalTime - _lastEvalReqTime < EvalTimeout) EvaluateRequest(true);
 }
 
+namespace {
+
+// A sample is worth taking again only while there is paint to compare it with; a disposed evaluator has none.
+bool NeedsSample(const Zib::ImageProcessing::TestImageColorBuffer& sample,
+                 const engine::Ref<engine::PaintableTexture>& paint) {
+    return paint && !sample.IsLoaded();
+}
+
+}  // namespace
+
 engine::Routine ResultEvaluator::DoEval() {
     co_await LoadResultPixelBuffer();
-    if (CanEvaluate() && _tester && _tester->AreBuffersLoaded()) co_await _tester->Test(_similarityResult);
+    if (!CanEvaluate() || !_tester) co_return;
+
+    // The mask and target loads stop with their host (the customer hidden) and do not start on an inactive one:
+    // wait for a load still under way, then take here the sample it did not bring.
+    co_await _maskLoad;
+    if (NeedsSample(*_maskPixels, _paintTexture)) {
+        std::shared_ptr<engine::Texture> mask = _resTex.settings.maskTexture;
+        co_await _maskPixels->LoadFrom(std::move(mask), _tester->ResizeSampleSize(), 0);
+    }
+    co_await _expectedLoad;
+    if (NeedsSample(_tester->ExpectedPixels(), _paintTexture)) {
+        std::shared_ptr<engine::Texture> expected = _resTex.texture;
+        co_await _tester->LoadExpectedPixelBuffer(std::move(expected));
+    }
+
+    if (_tester->AreBuffersLoaded()) co_await _tester->Test(_similarityResult);
 }
 
 engine::Routine ResultEvaluator::LoadResultPixelBuffer() {
@@ -83,6 +108,8 @@
 }
 
 void ResultEvaluator::Dispose() {
+    // Without its paint texture an evaluation, running or later, does not sample again what is freed here.
+    _paintTexture.Reset();
     if (_maskPixels) _maskPixels->Dispose();
     if (_tester) _tester->Dispose();
 }
